The width rule in layoutBeams is split over two functions. The rim search may or may not fill in a width, and its caller must supply the smaller Y semi-axis when it does not, so the fill share is applied in two places and the width starts out uninitialised. Make the rule readable in one place and apply the fill once, with the same width and center for every lens.

Today rimWidth returns a bool and hands the width back through a reference, and it writes that reference only when it returns true. layoutBeams therefore declares width without a value and relies on the return value to know whether to fill it in. The fallback, the smaller of ivy and evy, sits in layoutBeams, although the comment above rimWidth is what explains it. As a result, settings.fill is multiplied in twice, once on the rim point's y and once on the fallback. Anyone who changes how the fill applies has to find both places.

Both unlocked results have the same form: a height times settings.fill. The simplest split is for the helper to return that height, whether it comes from the rim or from the fallback, and for layoutBeams to multiply once. The helper then no longer needs the settings, and rimHeight describes it better than rimWidth. I considered returning a std::optional and keeping the fallback in layoutBeams. That would remove the uninitialised variable, but the rule would still be split in two. The rename is safe because the function lives in the anonymous namespace.

The center needs care, because the failing paths do not treat it alike. A concave ingress face sets it to egress.cx, and a search that finds no point on both arcs sets it to pts[0].x. Fewer than two intersections, or a point on both arcs whose y is outside the range above 0.1 and up to 1000, leave it as it was. I keep each of these paths as it is and only replace the false they return with the fallback height. When I flatten the nested conditions in the loop, I negate each whole condition instead of flipping its comparisons, so a NaN coordinate still takes the same branch as now.

Take a lens with a concave ingress face, ivy 163, evy 260 and a fill of 0.9. Now the helper sets the center and returns false, and layoutBeams computes 163 * 0.9, which is 146.7. Afterwards the helper returns 163 and layoutBeams applies the same multiplication, so the width is again 146.7. For a convex ingress face with a usable rim point at y = 100, the helper now writes 90 into width itself; afterwards it returns 100 and the caller gets 90. The operands are the same in both cases, so the results should match exactly and not just closely.

With locked settings the width is still lockedWidth, and the rim search is still not run, so the center is not touched on that path. The conditional expression evaluates only the branch it selects, which preserves this. The check against minWidth and the cut to maxWidth follow as before. Tests have to go through layoutBeams, since the helper is private to this file. They should pin width and center for a concave ingress face, for a usable rim and for locked settings. A case with a rim point above 1000 would also be useful, because there the width falls back while the center keeps its previous value.

@@ -14,34 +14,31 @@
 constexpr double kTolerance = 1e-06;
 
 // Where the rim is: the first intersection of the two face ellipses that lies
-// on both face arcs. Sets the width (and center) when it is usable; returns
-// false when the width falls back to the smaller Y semi-axis.
-bool rimWidth(TracerContext& ctx, const Lens& lens, const BeamSettings& settings,
-              double& width) {
+// on both face arcs. Returns its height when it is usable, else the smaller Y
+// semi-axis. Sets the center, except when there are fewer than two
+// intersections or the rim's height is out of range.
+double rimHeight(TracerContext& ctx, const Lens& lens) {
   TraceResults& res = ctx.results;
   const Ellipse& egress = ctx.state.egress;
+  const double fallback = lens.ivy < lens.evy ? lens.ivy : lens.evy;
   if (lens.ingressConcave()) {
     res.center = egress.cx;
-    return false;
+    return fallback;
   }
   const Ellipse ingress{lens.ivx, lens.ivy, lens.ivx, 0.0};
   TracePoint* pts = ctx.state.points.data();
   const int count = ellipseIntersect(ingress, pts, egress);
-  if (count < 2) return false;
+  if (count < 2) return fallback;
   for (int i = 0; i < count; ++i) {
     const TracePoint& p = pts[i];
     const bool onEgressArc = lens.egressConcave() ? p.x > egress.cx : p.x <= egress.cx;
-    if (p.x < lens.ivx && onEgressArc) {
-      if (p.y > 0.1 && p.y <= 1000) {
-        res.center = p.x;
-        width = p.y * settings.fill;
-        return true;
-      }
-      return false;
-    }
+    if (!(p.x < lens.ivx && onEgressArc)) continue;
+    if (!(p.y > 0.1 && p.y <= 1000)) return fallback;
+    res.center = p.x;
+    return p.y;
   }
   res.center = pts[0].x;
-  return false;
+  return fallback;
 }
 
 }  // namespace
@@ -54,12 +51,7 @@
   egress.cy = 0.0;
   egress.cx = lens.egressConcave() ? lens.depth - lens.evx : lens.depth + lens.evx;
 
-  double width;
-  if (settings.locked()) {
-    width = settings.lockedWidth;
-  } else if (!rimWidth(ctx, lens, settings, width)) {
-    width = (lens.ivy < lens.evy ? lens.ivy : lens.evy) * settings.fill;
-  }
+  double width = settings.locked() ? settings.lockedWidth : rimHeight(ctx, lens) * settings.fill;
   res.width = width;
   if (width < settings.minWidth) return -1;
   if (width > settings.maxWidth) width = settings.maxWidth;
